When a check in the class table model tests fails, the output rarely says what went wrong. Texts are compared as QString, which GoogleTest prints as character codes. A wrong row order is reported without the rows, and an entry that is refused unexpectedly does not give its reason. A column key that no longer matches a header can even let a negative check pass. Failures should show texts in readable form, the rows after sorting, the cells announced as changed, the refusal message and the missing column key. Every existing check must stay as strict as it is.

These tests are sound as checks, but they are poor witnesses when one of them fails. Nearly every text comparison is an EXPECT_EQ on two QString values. GoogleTest has no knowledge of QString, so it falls back to its generic container printing and shows each character as a small block of bytes. Someone reading a failure then has to decode UTF-16 by hand to learn which name appeared in the cell.

Take the sort test as an example. If the first row after M->sort(2, Qt::AscendingOrder) held "Bauer" instead of "Albrecht", today's failure would show two lists of two-byte objects, starting with 42-00 and 41-00 on a little-endian machine. The names themselves would appear at most as part of the source expression. What I want to read there is that the cell is "Bauer" and should be "Albrecht".

The obvious remedy would be a global PrintTo overload for QString, because GoogleTest finds that function by argument-dependent lookup. I decide against it in this file. QString lives in the global namespace, so the overload would have to live there too, and GoogleTest's printer templates would then be instantiated differently in this translation unit than in others that compare QString values. If they are linked into one test program, which is probable, that breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this change local.

A predicate formatter gives the same benefit without that risk. TextGleich sits in the anonymous namespace, takes both values as QString, returns success when they are equal, and otherwise prints both as UTF-8. EXPECT_PRED_FORMAT2 is as non-fatal as EXPECT_EQ, and the comparison is still operator== on QString, so no check becomes weaker. The formatter prints the source expression of the actual value only. The expected side is usually a QStringLiteral, whose macro is probably already expanded by the time it is turned into text, and the expected value says more anyway.

The German sort test compares whole QStringList values, so it gets a sibling, ListeGleich. It compares the lists themselves and joins them only for the message. Comparing joined strings would have been shorter, but it would also be slightly weaker, because a cell containing the separator could hide a difference.

For sorting, a single cell is not enough to understand a failure. When the order is wrong, the question is where the other rows went and whether the mark moved with its student. I therefore give the fixture a method Bild, which lists each model row with its mark, the value of column 1 and the value of column 2. After the ascending sort by name, a correct picture reads row 0 "[ ] 2 Albrecht", row 1 "[ ] 3 Bauer" and row 2 "[x] 1 Zorn", since the fixture numbers the students from 1 and the test marks Zorn.

Bild reads through the model and not directly from T. In these tests the model is the object under test, and its view of the rows is the one that matters. Both columns that the German sort test checks are in the picture, so it serves the sort by name and the sort by number equally. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion has failed.

The edit test has a different gap. The entry "q" in P05 is wrapped in ASSERT_TRUE, and if the table refused it, the test would stop with nothing more than false where true was expected. The model does send a reason through EingabeAbgelehnt, but the spy for that signal is created only after this entry, so the reason is lost at exactly the moment it would help.

I move the creation of Abgelehnt ahead of the entry and stream its recorded title and text into the assertion. This has a side effect on the later ASSERT_EQ(Abgelehnt.size(), 1): it now counts from before the accepted entry. The model's contract is that a refused entry is what this signal reports, so an accepted "q" should add nothing and the refused "x" should add one. The check therefore gets slightly sharper, and first() still addresses the refusal of "x".

The expectation that at least two dataChanged signals arrive also deserves more than a number. If only one came, I would want to know whether the forecast or the change marker in Ä went unannounced. GemeldeteZellen lists the range of every recorded signal as model row and column, which answers that directly. I leave the bound at two or more, since the model may well announce further cells.

The helper I has the most serious weakness, because it can hide a failure completely. It passes the result of CbH straight to M->index. If a key matches no header, the column is -1 and the index is invalid. A positive check then fails with an empty value, but a negative one passes: the expectation that Ä is not editable would hold for an invalid index as well, since such an index carries no editable flag.

I therefore look up the column first and expect it to be at least 0, naming the key in the message. EXPECT_GE is the right strength here, because the function returns a QModelIndex and a fatal assertion is only allowed in functions returning void. For a key such as u"Name" nothing changes: the row is still Zeile - 1 and the column is the one CbH finds. For a misspelt key the test now fails with "Spalte fehlt: " followed by that key. The class fixture's Setze already guards its own lookup in the same way.

I considered wrapping each test in SCOPED_TRACE instead. That would add the same context to every failure, but it builds its message eagerly in passing runs too, and a picture taken at the start of a scope would show the rows before the sort. Streaming at the individual assertion captures the state at the point of failure, which is what matters for the sort checks.

The messages use toStdString, which always yields UTF-8, so "Özdemir" does not depend on the local code page the way qPrintable would. The only new include is the standard string header for the returned messages. Nothing in the program has to change, and the tests need no new cases of their own: what they pin down is the same as before, plus the requirement that each column key used through I really exists.

@@ -15,7 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and prints them readably on a failure. GoogleTest by
+// itself shows a QString as a list of character codes. A PrintTo for QString would have to be
+// global and could clash with the other test files.
+testing::AssertionResult TextGleich(const char* IstAusdruck, const char* /*SollAusdruck*/, const QString& Ist,
+                                    const QString& Soll)
+{
+    if (Ist == Soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << IstAusdruck << "\n  ist:  \"" << Ist.toStdString() << "\"\n  soll: \""
+                                       << Soll.toStdString() << "\"";
+}
+
+// The same for lists. They are joined for the message only, never for the comparison.
+testing::AssertionResult ListeGleich(const char* IstAusdruck, const char* /*SollAusdruck*/, const QStringList& Ist,
+                                     const QStringList& Soll)
+{
+    if (Ist == Soll)
+        return testing::AssertionSuccess();
+    const QString Trenner = QStringLiteral(" | ");
+    return testing::AssertionFailure() << IstAusdruck << "\n  ist:  " << Ist.join(Trenner).toStdString()
+                                       << "\n  soll: " << Soll.join(Trenner).toStdString();
+}
+
+// The cell ranges a spy on dataChanged has recorded, as model rows and columns.
+std::string GemeldeteZellen(const QSignalSpy& Spion)
+{
+    QString Text = QStringLiteral("\nGemeldete Zellen:");
+    for (const QList<QVariant>& Meldung : Spion) {
+        const QModelIndex Von = Meldung.at(0).toModelIndex();
+        const QModelIndex Bis = Meldung.at(1).toModelIndex();
+        Text += QStringLiteral("\n  (%1, %2) bis (%3, %4)")
+                    .arg(Von.row())
+                    .arg(Von.column())
+                    .arg(Bis.row())
+                    .arg(Bis.column());
+    }
+    return Text.toStdString();
+}
+
+// Title and text of the refusals a spy on EingabeAbgelehnt has recorded.
+std::string Ablehnungen(const QSignalSpy& Spion)
+{
+    QString Text = QStringLiteral("\nAbgelehnte Eingaben:");
+    for (const QList<QVariant>& Meldung : Spion)
+        Text += QStringLiteral("\n  ") + Meldung.at(1).toString() + QStringLiteral(" - ") + Meldung.at(2).toString();
+    return Text.toStdString();
+}
 
 // Gives each test a table of three students in edit mode, with the model and Qt's model tester
 // attached.
@@ -43,7 +93,24 @@
     // Columns are the same on both sides.
     QModelIndex I(int Zeile, const char16_t* Schluessel) const
     {
-        return M->index(Zeile - 1, T->CbH(QString::fromUtf16(Schluessel), false));
+        const QString Kopf = QString::fromUtf16(Schluessel);
+        const int Spalte = T->CbH(Kopf, false);
+        // An unknown key would give an invalid index, and a check that expects something to be
+        // absent would pass on it.
+        EXPECT_GE(Spalte, 0) << "Spalte fehlt: " << Kopf.toStdString();
+        return M->index(Zeile - 1, Spalte);
+    }
+    // The rows as the model shows them, for failure messages: mark, column 1 and name.
+    std::string Bild() const
+    {
+        QString Text = QStringLiteral("\nZeilen im Modell:");
+        for (int Zeile = 0; Zeile < M->rowCount(); ++Zeile) {
+            const bool Markiert = M->data(M->index(Zeile, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+            Text += QStringLiteral("\n  %1: [%2] %3 %4")
+                        .arg(QString::number(Zeile), Markiert ? QStringLiteral("x") : QStringLiteral(" "),
+                             M->data(M->index(Zeile, 1)).toString(), M->data(M->index(Zeile, 2)).toString());
+        }
+        return Text.toStdString();
     }
 
     std::unique_ptr<tKlassenTabellenModell> M;
@@ -57,15 +124,15 @@
 {
     EXPECT_EQ(M->rowCount(), 3);
     EXPECT_EQ(M->columnCount(), T->Spaltenzahl());
-    EXPECT_EQ(M->headerData(5, Qt::Horizontal).toString(), QStringLiteral("D"));
-    EXPECT_EQ(M->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Niv."));
-    EXPECT_EQ(M->data(I(1, u"Name")).toString(), QStringLiteral("Zorn"));
+    EXPECT_PRED_FORMAT2(TextGleich, M->headerData(5, Qt::Horizontal).toString(), QStringLiteral("D"));
+    EXPECT_PRED_FORMAT2(TextGleich, M->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Niv."));
+    EXPECT_PRED_FORMAT2(TextGleich, M->data(I(1, u"Name")).toString(), QStringLiteral("Zorn"));
     EXPECT_EQ(M->data(M->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // The mark column shows only a check box; its display value has to stay invalid, or text would
     // appear beside the box.
     EXPECT_FALSE(M->data(M->index(0, 0)).isValid());
-    EXPECT_EQ(M->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
-              QStringLiteral("Rechtsklick: Datensätze markieren"));
+    EXPECT_PRED_FORMAT2(TextGleich, M->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                        QStringLiteral("Rechtsklick: Datensätze markieren"));
 }
 
 TEST_F(TabellenModell, DarstellungAusDenRegeln)
@@ -77,8 +144,8 @@
     EXPECT_TRUE(
         M->headerData(T->CbH(QStringLiteral("P05"), false), Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(M->data(I(1, u"ID"), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(M->data(I(1, u"D"), Qt::ToolTipRole).toString(),
-              QStringLiteral("Leistungsdaten der Schüler\nF3, Doppelklick: Einzel-Prognose anzeigen"));
+    EXPECT_PRED_FORMAT2(TextGleich, M->data(I(1, u"D"), Qt::ToolTipRole).toString(),
+                        QStringLiteral("Leistungsdaten der Schüler\nF3, Doppelklick: Einzel-Prognose anzeigen"));
     // An invalid value leaves the background to the view.
     EXPECT_FALSE(M->data(I(1, u"Name"), Qt::BackgroundRole).isValid());
 }
@@ -93,20 +160,21 @@
     EXPECT_TRUE(M->flags(I(1, u"P05")) & Qt::ItemIsEditable);
     EXPECT_FALSE(M->flags(I(1, u"Ä")) & Qt::ItemIsEditable);
     QSignalSpy Geaendert(M.get(), &QAbstractItemModel::dataChanged);
-    ASSERT_TRUE(M->setData(I(1, u"P05"), QStringLiteral("q")));
-    EXPECT_EQ(M->data(I(1, u"P05")).toString(), QStringLiteral("MSAQ"));
-    EXPECT_EQ(M->data(I(1, u"Ä")).toString(), QStringLiteral("X"));
+    // Attached before the accepted entry, so that an unexpected refusal can give its reason.
+    QSignalSpy Abgelehnt(M.get(), &tKlassenTabellenModell::EingabeAbgelehnt);
+    ASSERT_TRUE(M->setData(I(1, u"P05"), QStringLiteral("q"))) << Ablehnungen(Abgelehnt);
+    EXPECT_PRED_FORMAT2(TextGleich, M->data(I(1, u"P05")).toString(), QStringLiteral("MSAQ"));
+    EXPECT_PRED_FORMAT2(TextGleich, M->data(I(1, u"Ä")).toString(), QStringLiteral("X"));
     // One entry changes two cells, the forecast and the change marker in Ä, and the view has to
     // hear about both. The short entry q is stored as MSAQ.
-    EXPECT_GE(Geaendert.size(), 2);
-
-    QSignalSpy Abgelehnt(M.get(), &tKlassenTabellenModell::EingabeAbgelehnt);
+    EXPECT_GE(Geaendert.size(), 2) << GemeldeteZellen(Geaendert);
+
     // A refused entry returns false, sends its message as the second argument of the signal and
     // keeps the old value.
     EXPECT_FALSE(M->setData(I(1, u"P05"), QStringLiteral("x")));
-    ASSERT_EQ(Abgelehnt.size(), 1);
-    EXPECT_EQ(Abgelehnt.first().at(1).toString(), QStringLiteral("Eingabefehler: 'x'"));
-    EXPECT_EQ(M->data(I(1, u"P05")).toString(), QStringLiteral("MSAQ"));
+    ASSERT_EQ(Abgelehnt.size(), 1) << Ablehnungen(Abgelehnt);
+    EXPECT_PRED_FORMAT2(TextGleich, Abgelehnt.first().at(1).toString(), QStringLiteral("Eingabefehler: 'x'"));
+    EXPECT_PRED_FORMAT2(TextGleich, M->data(I(1, u"P05")).toString(), QStringLiteral("MSAQ"));
 }
 
 TEST_F(TabellenModell, SortierenUndUmbauenMeldenEinenReset)
@@ -115,12 +183,12 @@
     QSignalSpy Reset(M.get(), &QAbstractItemModel::modelReset);
     M->sort(2, Qt::AscendingOrder);
     EXPECT_EQ(Reset.size(), 1);
-    EXPECT_EQ(M->data(M->index(0, 2)).toString(), QStringLiteral("Albrecht"));
+    EXPECT_PRED_FORMAT2(TextGleich, M->data(M->index(0, 2)).toString(), QStringLiteral("Albrecht")) << Bild();
     // The mark travels with its student: set in table row 1, it is found in the last row after
     // sorting by name.
-    EXPECT_EQ(M->data(M->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(M->data(M->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked) << Bild();
     M->sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(M->data(M->index(0, 1)).toString(), QStringLiteral("3"));
+    EXPECT_PRED_FORMAT2(TextGleich, M->data(M->index(0, 1)).toString(), QStringLiteral("3")) << Bild();
     // The mark column cannot be sorted, so the count stays at the two resets of the sorts before.
     M->sort(0);
     EXPECT_EQ(Reset.size(), 2);
@@ -141,9 +209,13 @@
     T->Sortiere(2, true);
     // Ö is sorted like O, so Oz comes first as the shorter word. By character code, Ö would land
     // behind P.
-    EXPECT_EQ((QStringList{T->Zelle(1, 2), T->Zelle(2, 2), T->Zelle(3, 2)}), (QStringList{"Oz", "Özdemir", "Pohl"}));
+    EXPECT_PRED_FORMAT2(ListeGleich, (QStringList{T->Zelle(1, 2), T->Zelle(2, 2), T->Zelle(3, 2)}),
+                        (QStringList{"Oz", "Özdemir", "Pohl"}))
+        << Bild();
     T->Sortiere(1, true);
     // Numbers compare by value, 9 before 10, where text order would put 10 first. An entry that is
     // not a number comes before them.
-    EXPECT_EQ((QStringList{T->Zelle(1, 1), T->Zelle(2, 1), T->Zelle(3, 1)}), (QStringList{"x", "9", "10"}));
-}
+    EXPECT_PRED_FORMAT2(ListeGleich, (QStringList{T->Zelle(1, 1), T->Zelle(2, 1), T->Zelle(3, 1)}),
+                        (QStringList{"x", "9", "10"}))
+        << Bild();
+}
